The DVS-168 block tests check that bad input is refused, but they rarely check what the block holds afterwards. A refused server, a delete that selects nothing, a short unit piece or a short legacy section could still change stored servers, the count or the enabled word, and these tests would pass. Please cover those refusals, along with converted servers that do not fit or have no valid port, and confirm that the block is as it was before the call. Also pin the limits of an acceptable address and port. A failure should say which slot changed.

The block methods report a refusal through their return value: put_server gives -1, and delete_server, from_unit_image and load_legacy give false. The present tests read that value and mostly stop there. An operator who enters one server too many, or a unit that sends a truncated reply, must not lose the servers already stored, so the state after the refusal matters as much as the value returned.

The 17th server shows the gap. The test fills the block, expects -1 for 10.2.0.1 on port 4098, and then checks only that count is 16. If put_server overwrote slot 15 and still returned -1, count would stay 16 and both checks would pass. With a copy of the full block taken first and compared afterwards, slot 15 would hold 10.2.0.1 instead of 10.1.0.15, and the comparison would fail on exactly that slot.

The legacy section has a subtler form of the same problem. The test loads section successfully and then passes the first 8575 bytes of the same section, expecting false. Even if I compared the block afterwards, a loader that stored entries before checking the length would write back the same server 0, so the comparison could not notice. The refused input therefore has to differ from what is loaded. I use 8575 zero bytes: storing even the first entry from them would lose server 0, and count would no longer be 1.

The unit pieces need the same care. At the end of the round trip, back equals b, and the short record passed to it describes a server that back already holds. I keep that check as it stands and pass the short pieces to a new block as well. There, a record stored too early turns a default slot into a server, which is visible.

I also want a short first piece, because it carries more than records. Its header holds the list length, which sets count before all the records arrive. Four records and the 8 header bytes kept after the cut make 2280 bytes, so I pass 2279 and ask for four records from 0. A reader that took the header before checking the size would leave count at 6 in an otherwise empty block. The comparison with a default block catches that as well as any stored record.

For the comparison itself, EXPECT_EQ on two whole blocks would be correct, since the round trip already uses it. Its failure message is poor, though: the block has no text form for the test library, so the output is probably a long byte dump that does not say which of the 16 servers changed. A small helper, expect_same, compares enabled, count and each slot separately, and adds the slot number and the call to the message. I keep it local to this file because it knows the fields of this block.

The endpoint limits deserve a test of their own. A valid device address is neither 0 nor 255.255.255.255, and a valid port is 1 to 65535. The new test first stores servers on ports 1 and 65535, so the accepted ends are pinned, and then tries address 0, address 0xFFFFFFFF, port 0 and port 65536. I set the address number directly on the server, so the cases do not depend on how the text parser treats those two special addresses.

Each of those four servers goes in with index -1, 0 and 5. Index -1 asks for a search, index 0 names an occupied slot, and index 5 names a free one. The occupied slot is the interesting case, because put_server with an explicit index writes to that slot without looking for a match, so validity has to be decided before the write. With port 65536 at index 0, the expected result is -1 and slot 0 still holds the server named "Lowest port".

In the full block I add index 16, one past the last slot. An index outside the table falls back to the search, and with no match and no free slot the result is again -1. Deletes get the matching treatment: delete_server(-1) and delete_server(16) must return false. Deleting 10.1.0.5 on port 4099 must return 0, because the stored server uses port 4098 and the address alone does not select it. The comparison also covers the compaction that follows a delete, since nothing may move when nothing is removed. These checks come before the existing deletes, which therefore still start from the same 16 servers.

Converted servers from older devices reach the table through add_converted_server, which simply calls put_server. After the conversion fills all 16 slots, I offer 10.9.0.17 on port 4100, which finds no slot, and 10.9.0.1 with port 0, which is not valid even though that address is stored. Both must give -1. A device of type 3 gives no server, so adding it to an empty block must return 0 and leave the block at its defaults.

I considered asserting the same thing for an older device offered a second time to the full block. The return value there depends on whether the conversion stops at once or first stores over matching servers, and the documented behaviour does not settle that clearly. A test should not fix an answer that nobody has decided, so I leave it out.

Only the tests change, and every existing check stays in place with its expectation. The comment above the put and delete test gains a sentence about refused calls, because that test now covers them. If one of the new comparisons ever fails, the message gives the kind of call and, for a changed server, the slot, so whoever investigates knows which stored server to look at first.

@@ -19,6 +19,14 @@
     s.name = name;
     s.locations = {1001};
     return s;
+}
+
+// Compares two blocks field by field and slot by slot, so a failure names the slot a call touched.
+void expect_same(const Dvs168Block& now, const Dvs168Block& before, const char* call) {
+    EXPECT_EQ(now.enabled, before.enabled) << call;
+    EXPECT_EQ(now.count, before.count) << call;
+    for (std::size_t i = 0; i < Dvs168Block::kMaxServers; ++i)
+        EXPECT_EQ(now.servers[i], before.servers[i]) << call << ", slot " << i;
 }
 
 // After validate, port 0 resets the whole entry to defaults, and the default port is 4098. The EAS
@@ -81,7 +89,8 @@
 
 // put_server replaces a server with the same address and port, otherwise fills the next free slot,
 // and returns -1 once all 16 are used. delete_server moves later servers down and empties the last
-// slot. Address 0xFFFFFFFF with port 0 deletes every server.
+// slot. Address 0xFFFFFFFF with port 0 deletes every server. A put that finds no slot and a delete
+// that selects no server leave the block as it was.
 TEST(Dvs168, PutDeleteAndLimits) {
     Dvs168Block b;
     EXPECT_EQ(b.put_server(server("10.0.0.1", 4098, 0, "A")), 0);
@@ -90,7 +99,14 @@
     EXPECT_EQ(b.find_server(ip("10.0.0.1"), 4099), 1);
     EXPECT_EQ(b.find_server(ip("10.0.0.1"), 4099, 1), -1);
     for (int i = 2; i < 16; ++i) ASSERT_EQ(b.put_server(server(("10.1.0." + std::to_string(i)).c_str(), 4098)), i);
+    const Dvs168Block full = b;
     EXPECT_EQ(b.put_server(server("10.2.0.1", 4098)), -1) << "the 17th server is refused";
+    EXPECT_EQ(b.put_server(server("10.2.0.1", 4098), 16), -1) << "index 16 is outside the table";
+    expect_same(b, full, "a 17th server");
+    EXPECT_FALSE(b.delete_server(-1));
+    EXPECT_FALSE(b.delete_server(16));
+    EXPECT_EQ(b.delete_servers(ip("10.1.0.5"), 4099), 0) << "the address alone does not select a server";
+    expect_same(b, full, "deletes that select no server");
     EXPECT_EQ(b.count, 16u);
 
     EXPECT_TRUE(b.delete_server(0));
@@ -100,6 +116,32 @@
     EXPECT_EQ(b.count, 14u);
     EXPECT_EQ(b.delete_servers(0xFFFFFFFF, 0), 14);
     EXPECT_EQ(b.enabled, 0u);
+}
+
+// A server is taken only when its address is neither 0 nor 255.255.255.255 and its port is 1 to
+// 65535. This holds for a given slot too: a refused server does not replace the one stored there.
+TEST(Dvs168, RefusedServerLeavesTheBlockAsItWas) {
+    Dvs168Block b;
+    ASSERT_EQ(b.put_server(server("10.0.0.1", 1, 0, "Lowest port")), 0);
+    ASSERT_EQ(b.put_server(server("10.0.0.2", 65535, 0, "Highest port")), 1);
+    EXPECT_EQ(b.servers[0].port, 1u);
+    EXPECT_EQ(b.servers[1].port, 65535u);
+    const Dvs168Block before = b;
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t port;
+    };
+    for (const Case& c : {Case{"address 0", 0, 4098}, Case{"address 255.255.255.255", 0xFFFFFFFF, 4098},
+                          Case{"port 0", ip("10.0.0.3"), 0}, Case{"port 65536", ip("10.0.0.3"), 65536}}) {
+        Dvs168Server s = server("10.0.0.3", c.port);
+        s.ip = c.address;
+        // No index, the slot of a stored server, and a free slot.
+        for (int index : {-1, 0, 5}) {
+            EXPECT_EQ(b.put_server(s, index), -1) << c.what << ", index " << index;
+            expect_same(b, before, c.what);
+        }
+    }
 }
 
 TEST(Dvs168, UnitServerListTakesEightEacServers) {
@@ -163,6 +205,13 @@
     EXPECT_EQ(back, b);
     // One record that is a byte short of 568 is refused.
     EXPECT_FALSE(back.from_unit_image(ByteSpan(second).subspan(8, 567), 4, 1));
+    // A short piece stores nothing. An empty block shows it: neither a record nor, for a first piece
+    // one byte short of its header and four records, the list length 6 gets in.
+    Dvs168Block untouched;
+    EXPECT_FALSE(untouched.from_unit_image(ByteSpan(second).subspan(8, 567), 4, 1));
+    expect_same(untouched, Dvs168Block{}, "a short later piece");
+    EXPECT_FALSE(untouched.from_unit_image(ByteSpan(first).subspan(8, 8 + 4 * 568 - 1), 0, 4));
+    expect_same(untouched, Dvs168Block{}, "a short first piece");
 }
 
 // The legacy section is the file form without its 8-byte header. Loading it validates each entry,
@@ -181,6 +230,11 @@
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(b.servers[1], Dvs168Server{});
     EXPECT_FALSE(b.load_legacy(ByteSpan(section).first(8575)));
+    // The refused section here is all zeros, so storing any part of it would lose server 0.
+    const Dvs168Block loaded = b;
+    const Bytes zeros(8575, 0);
+    EXPECT_FALSE(b.load_legacy(zeros));
+    expect_same(b, loaded, "a short legacy section");
 }
 
 TEST(Dvs168, ServersFromOlderDevices) {
@@ -222,6 +276,16 @@
     Dvs168Block b;
     EXPECT_EQ(b.add_older_device(OlderDevice{dev}, OlderServerList{devs, counties, users}), 16) << "at most 16";
     EXPECT_EQ(b.count, 16u);
+    const Dvs168Block full = b;
+    EXPECT_EQ(b.add_converted_server(server("10.9.0.17", 4100)), -1) << "no slot is free";
+    EXPECT_EQ(b.add_converted_server(server("10.9.0.1", 0)), -1) << "port 0 is not valid";
+    expect_same(b, full, "refused converted servers");
+
+    // A device of type 3 gives no server, so it adds none.
+    put_le32(dev, 0, 3);
+    Dvs168Block none;
+    EXPECT_EQ(none.add_older_device(OlderDevice{dev}, OlderServerList{devs, counties, users}), 0);
+    expect_same(none, Dvs168Block{}, "a device of type 3");
 }
 
 }  // namespace
